When the system cannot tell whether the column settings file exists, for example because of a permission or I/O error on its directory, the code treats the file as missing. Reading a grid's schemes then gives an empty result, listing gives no grids, and saving one grid starts from an empty document, which can discard the schemes of all other forms. A failed lookup should be reported as an error that names the file and the system's reason, and a save should stop there. A file that really does not exist must keep working as it does today.

The existence test appears three times, in LoadSettings, ReadGridSchemesXML and ListGridSchemes, each time as std::filesystem::exists(aFileName, ec) with ec never looked at afterwards. That overload returns false in two different situations: the path is known not to exist, or the status query itself failed. Only the second one leaves an error in ec. Because the code reads just the boolean, "I could not find out" and "there is no file" become the same answer.

For the two readers the consequence is silence: the user's schemes seem to have vanished, and nothing says why. For WriteGridSchemes it is worse. LoadSettings returns early and leaves the fresh document with its empty root, the function adds one grid to it and then saves the whole document. If the lookup failed only for a moment, as it can on a network directory, the save may succeed and replace a good file with one that holds a single grid. The comment in WriteGridSchemes promises that an unreadable file is never rewritten, and this path breaks that promise.

Take a settings path whose directory the process may not search. At present exists returns false with ec set to permission denied, so ReadGridSchemesXML returns an empty string and ListGridSchemes an empty vector. With the new lines both throw ky::Error with the text "表格配置文件无法访问：", followed by the path, "，错误原因：" and the system's description of the error. WriteGridSchemes throws the same error before it touches the document. For a path in a readable directory with no such file, exists returns false and ec is clear, so the readers still return empty results and a write still starts from the empty root.

I put the check into one helper, SettingsFileExists, which raises when ec is set and otherwise passes the boolean on. The throwing overload of exists would be shorter, but it raises std::filesystem::filesystem_error, whereas this code reports its failures as ky::Error through Raise, with messages in Chinese. A caller that catches only ky::Error would miss the other type. Reusing kGridColumnsSetDecryptError would also be wrong, because nothing has been decrypted at that point and the message would send the user looking for a key problem.

I also let LoadSettings return whether there was a file. ReadGridSchemesXML and ListGridSchemes currently look the file up themselves and then call LoadSettings, which looks it up again. With a bool result they can ask once and return their empty answer on false, so there is only one place where the meaning of a failed lookup is decided. ListGridSchemes now constructs its TKyXMLDoc before it knows that the file exists, which costs a small empty document and is what ReadGridSchemesXML does already. WriteGridSchemes can ignore the result, since for a write a missing file just means the empty document.

A few cases deserve care. The standard has exists clear the error code for an ordinary "not found", so a first run without a settings file cannot trip the new check. A symbolic link whose target is gone also counts as not found and stays on the missing-file path. The name checks in ReadGridSchemesXML still come before the lookup, so an invalid form key is reported first even if the directory is inaccessible. A file that exists but does not decrypt still ends in kGridColumnsSetDecryptError.

Callers get a new reason for an exception, not a new type. The forms, the gallery and the command-line tool already have to cope with ky::Error from these functions when the file cannot be decrypted, so their handling probably covers this one too, though that still has to be checked for each of them.

A test should use a failure that does not depend on the user's rights, because root ignores directory permissions. A symbolic link that points to itself does this: the lookup fails with a loop error. With that as the settings path, reading, listing and writing should each throw ky::Error with the path in the message, and after the write the link should still be there. A second test should pin the missing file: an empty string, an empty list, and a write that creates the file.

@@ -55,12 +55,24 @@
   if (!plain) Raise(Format("表格配置名称不合法：%s", aName.c_str()));
 }
 
-// The settings document of aFileName, or a new empty one when the file does
-// not exist.
-void LoadSettings(TKyXMLDoc& aDoc, const std::string& aFileName) {
+// Whether the settings file exists. When the lookup itself fails, for example for want of
+// permission on the directory or on an I/O error, nothing is known about the file: that throws,
+// since taking it for missing would let a write replace every other grid's schemes.
+bool SettingsFileExists(const std::string& aFileName) {
   std::error_code ec;
+  const bool exists = std::filesystem::exists(aFileName, ec);
+  // exists() clears ec for a plain "not found", so an error left here is a failed lookup.
+  if (ec) {
+    Raise(Format("表格配置文件无法访问：%s，错误原因：%s", aFileName.c_str(), ec.message().c_str()));
+  }
+  return exists;
+}
+
+// Loads the settings document of aFileName into aDoc. False when the file does
+// not exist; throws when it cannot be looked up or read.
+bool LoadSettings(TKyXMLDoc& aDoc, const std::string& aFileName) {
   // A missing file leaves aDoc as the caller constructed it, with its fresh root.
-  if (!std::filesystem::exists(aFileName, ec)) return;
+  if (!SettingsFileExists(aFileName)) return false;
   bool loaded = false;
   // Exceptions from decryption are folded into the same decryption error as a false return.
   try {
@@ -71,6 +83,7 @@
   // Requiring the KyGridColumnsSet root also catches bytes that decrypt to some other XML
   // document, so such a file is reported rather than treated as empty and later overwritten.
   if (!loaded || !aDoc.RootNode() || std::string_view(aDoc.RootNode().name()) != kRootName) Raise(kGridColumnsSetDecryptError);
+  return true;
 }
 
 TKyXMLNode GridElement(TKyXMLDoc& aDoc, const std::string& aFormKey, const std::string& aGridName) {
@@ -135,10 +148,9 @@
   CheckElementName(aFormKey);
   CheckElementName(aGridName);
   TKyXMLDoc doc("", kRootName);
-  std::error_code ec;
-  // The names are checked first, so an invalid name throws even when no file exists.
-  if (!std::filesystem::exists(aFileName, ec)) return {};
-  LoadSettings(doc, aFileName);
+  // The names are checked first, so an invalid name throws even when no file exists. Only a file
+  // known to be missing gives "" here; one that cannot be looked up throws.
+  if (!LoadSettings(doc, aFileName)) return {};
   const TKyXMLNode grid = GridElement(doc, aFormKey, aGridName);
   if (!grid) return {};
   std::ostringstream text;
@@ -150,10 +162,9 @@
 
 std::vector<std::pair<std::string, std::string>> ListGridSchemes(const std::string& aFileName) {
   std::vector<std::pair<std::string, std::string>> grids;
-  std::error_code ec;
-  if (!std::filesystem::exists(aFileName, ec)) return grids;
   TKyXMLDoc doc("", kRootName);
-  LoadSettings(doc, aFileName);
+  // As in ReadGridSchemesXML, the list is empty only for a file known to be missing.
+  if (!LoadSettings(doc, aFileName)) return grids;
   // Non-element children such as comments or text are skipped at both levels.
   for (const TKyXMLNode form : doc.RootNode().children())
     if (form.type() == pugi::node_element)
@@ -167,8 +178,9 @@
   CheckElementName(aFormKey);
   CheckElementName(aGridName);
   TKyXMLDoc doc("", kRootName);
-  // LoadSettings throws for an unreadable file before anything changes, so such a file is never
-  // rewritten; a missing file starts from the empty document.
+  // LoadSettings throws for an unreadable file, and for one it cannot look up, before anything
+  // changes, so such a file is never rewritten. Its result is not needed here: a missing file
+  // starts from the empty document.
   LoadSettings(doc, aFileName);
   TKyXMLNode root = doc.RootNode();
   TKyXMLNode form = doc.GetChildNodeByName(root, aFormKey);
